When a camera preset file contains a key the format does not have, the log only says that the field is unknown and ignored. Preset files are written by hand, so such a key is often a misspelled or wrongly capitalised field name, and the author has to look up the right spelling elsewhere. If the key closely resembles a field that the file leaves out, the warning should also suggest that field. Keys that resemble no such field should keep today's warning text. The misspelled key should still be ignored, not read as the suggested field.

UnknownFields walks the keys of the document and logs a warning for each key that `known` does not contain. The text is always the file, the key and "unknown field, ignored". That tells an author that the key has no effect, but not what the key should have been. The object needed for a better answer is already at hand, because `known` holds every field the format has.

Preset files are data that people edit by hand, and comments are even allowed in them, so slips in key names are to be expected. The likely ones are a dropped letter, two letters swapped, a wrong capital, or a longer form such as `cameraPosition` for `camPosition`. The consequence is easy to misread: the framing looks wrong in the game because a default stands where the author believes a value was given. The warning is the right place to connect the two names.

I considered accepting near matches outright, for instance by ignoring case when fields are read. I reject that because it quietly widens the file format: a file with `Fov` would work here and fail in any other reader of the same data. A guess can also be wrong, and a wrong guess in a log line costs much less than a wrong guess applied to the camera. So the key stays ignored and only the message grows.

A fixed table of common misspellings is the other simple option, but it would have to be maintained beside the field list and would only know the mistakes somebody thought of. Comparing the key with the keys of `known` needs no second list. FromJson passes `CameraPreset().ToJson()` for that argument, so a field added to ToJson becomes a candidate by itself. This makes the warning above ToJson slightly more important, since a key that is written there but not read would now also be suggested to authors. I extend that comment accordingly.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one slip and ignores ASCII case. Two swapped neighbours also count as one slip, not two. That matters for the shortest name: `fvo` is a very natural typo for `fov`, and plain insert, delete and replace would charge two for it. The swap rule needs the row before the last one, so the function keeps three rows instead of two.

The limit depends on the length of the field, namely a third of it, rounded down by integer division. For `fov` that allows one slip, and for the eleven letters of `camPosition` it allows three. A constant limit of three would let any three-letter key match `fov`, while a constant limit of one would miss `cameraPosition`, which differs from `camPosition` by three extra letters. If several fields are within their limits, the one with the fewest slips wins, and on a tie the first one in the order of `known` stays.

A candidate must also be absent from the document. If a file has both `fov` and `fovv`, the author evidently knows the right name, and suggesting `fov` again would be misleading. The same rule suits files from a newer game: a new field whose name resembles an existing one normally sits beside that existing field, so it gets the plain warning. It also means that a file which has all the known fields plus an extra key produces exactly the text it produces today.

Take a file called `Far.json` that has `"camPositon": [0, 12, -8]` and no `camPosition`. Under the present lines the warning is "Far.json: camPositon: unknown field, ignored". Under the new lines, `camPositon` is one slip from `camPosition`, which is within the limit of three, so the warning reads "Far.json: camPositon: unknown field, ignored; did you mean camPosition?". Even if `camRotation` is absent as well, it does not compete: it is four slips away and its limit is also three. The array is not read in either case.

For `"Fov": 55` without `fov`, the distance is zero, because only the case differs, and the suggestion is `fov`. A `name` key behaves differently. The comment in FromJson already explains that it is reported as unknown because ToJson leaves the name out. It shares no letter with `fov` and is too far from the longer names, so its warning stays as it is. I note this in that comment, since `name` is a key an author may well try.

The original wording stays at the start of the message and the suggestion is appended, so anything that searches the log for "unknown field, ignored" still finds it. The level stays Warning as well. The mistake may also cause a separate message about the missing field, probably logged where that field is read, and I leave that one alone: the suggestion belongs with the key that the author typed.

The cost is not a concern. The comparison runs only for unknown keys, and each one is measured against a handful of short names. An empty key needs no special case, because its distance to a field equals the field's whole length, which is always above a third of it. Bytes that are not ASCII are compared as they are, which at worst makes a key look further away than a person would judge. The only new include is `<cstddef>`, for `std::size_t`.

A test should capture the log and pin down both sides of the rule. With `camPosition` absent, `camPositon` must name it; with `fov` absent, both `Fov` and `fvo` must name it. With `fov` present, `fovv` must give the plain warning, and so must `name` in any file. It is also worth checking that the misspelled value does not reach the preset: after reading `"Fov": 55` without `fov`, the field of view should be `kFallbackFov`, not 55.

@@ -2,7 +2,8 @@
  * Carries a camera framing between preset files and the live rig. On the way in, LoadFolder
  * collects and sorts paths, Load parses one file and FromJson reads it through FieldReader, which
  * logs a bad field and lets its default stand, so one mistake does not cost the whole preset. On
- * the way out, ToJson feeds Save, and its keys also tell FromJson which fields are known. Apply
+ * the way out, ToJson feeds Save, and its keys also tell FromJson which fields are known and which
+ * one a misspelled key probably means. Apply
  * and ReadCurrent copy the same values to and from the view controller, its camera and the follow
  * component; the overloads taking the engine only look those up first.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,37 @@
 namespace game {
 
 namespace {
+
+// Field names are plain ASCII, so case is folded without asking the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A missing, an extra or a wrong character
+// is one slip, and so are two neighbours that changed places.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: entry j is the distance from the part of `a` read so far
+    // to the first j characters of `b`. Swapped neighbours look two rows back, hence the third row.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // Reads the fields of one preset file; every problem names the file and the field and keeps the default.
 class FieldReader {
@@ -119,14 +152,34 @@
                                              file, value->dump(), CameraPreset::kVersion));
     }
 
-    // `known`: an object with every field the format has.
+    // `known`: an object with every field the format has. A likely misspelling is only pointed out; its
+    // value is not read.
     void UnknownFields(const nlohmann::json& known) const {
-        for (const auto& [key, value] : json.items())
-            if (!known.contains(key))
-                engine::Log::Warning(fmt::format("{}: {}: unknown field, ignored", file, key));
+        for (const auto& [key, value] : json.items()) {
+            if (known.contains(key)) continue;
+            const std::string likely = LikelyField(key, known);
+            const std::string hint = likely.empty() ? "" : fmt::format("; did you mean {}?", likely);
+            engine::Log::Warning(fmt::format("{}: {}: unknown field, ignored{}", file, key, hint));
+        }
     }
 
 private:
+    // The known field that `key` most resembles, or an empty string when none is close. Fields the
+    // document has are passed over: their author spelled them right, so `key` means something else.
+    std::string LikelyField(const std::string& key, const nlohmann::json& known) const {
+        std::string likely;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const auto& [field, value] : known.items()) {
+            if (json.contains(field)) continue;
+            const std::size_t slips = Slips(key, field);
+            // A third of the name may be wrong: one character of "fov", three of "camPosition".
+            if (slips > field.size() / 3 || slips >= fewest) continue;
+            fewest = slips;
+            likely = field;
+        }
+        return likely;
+    }
+
     // Neither the document nor the file name is owned; both must outlive the reader, which
     // FromJson ensures by keeping it local.
     const nlohmann::json& json;
@@ -193,7 +246,8 @@
 }
 
 // The keys must match the names FromJson asks for. A field added here but not there would be
-// written and accepted as known, yet never read back.
+// written and accepted as known, yet never read back. Misspelled keys in a file are also matched
+// against these names, so such a field could even be suggested to the file's author.
 nlohmann::json CameraPreset::ToJson() const {
     return {
         {"version", kVersion},
@@ -235,7 +289,8 @@
     preset.rotationSpeed = read.Number("rotationSpeed", preset.rotationSpeed, 0.0f, kHuge);
     preset.followSpeed = read.Number("followSpeed", preset.followSpeed, 0.0f, kHuge);
     preset.rotationLookAhead = read.Number("rotationLookAhead", preset.rotationLookAhead, 0.0f, kHuge);
-    // A "name" key in the file is reported as unknown as well, because ToJson leaves the name out.
+    // A "name" key in the file is reported as unknown as well, because ToJson leaves the name out. It
+    // resembles no field closely enough to be taken for a misspelling.
     read.UnknownFields(CameraPreset().ToJson());
     return preset;
 }
